When Store loads store.txt, it treats nearly any failure to read the file as damage. If the game is briefly out of file descriptors or memory, a whole file is moved aside and the player starts from defaults. A read that fails part-way is not reported reliably either: it can throw out of the constructor or pass for the end of the file.

A file that is merely out of reach for now should stay untouched and not be saved over in that run. After a real read error, the entries already read should be kept, the original preserved and the cause logged.

Loading has to tell two situations apart. Either the file is damaged, in which case it is moved aside and the salvaged values are written back, or the file may be whole and we just can't get at it, in which case it must stay where it is. The second case is marked by forbidden_, and today the only errors that set it are the ones permissionDenied accepts, EACCES and EPERM. Every other failure of fs::status or of opening the file falls through to the damage path.

That is wrong for a group of ordinary errors. EMFILE means this process has too many files open, ENFILE means the system has, and ENOMEM means memory ran out. None of them says anything about what store.txt holds. Yet the file is renamed as if it were broken, and the player gets defaults although the progress on disk is fine.

Take a file that holds the header and lang=1, and suppose the process is at its descriptor limit. Under the present code the ifstream fails to open, error is EMFILE, permissionDenied(EMFILE) is false, and forbidden_ stays false. The file is then moved to a damaged name. Writing values back needs a new descriptor too, so that step probably fails as well, and the next launch would find no store.txt at all. With the new code mayBeWhole(EMFILE) is true, forbidden_ is set, load returns after its warning, and the next launch reads lang=1 as usual.

The second problem is the read itself. The data is pulled through istreambuf_iterator, which works on the stream's buffer directly and never updates the state of the stream. The check of in.bad() afterwards therefore can't notice a failed read. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. The first breaks the promise in the class comment that the constructor never throws on a bad file.

The second outcome is worse when the data happens to stop right after a newline. Everything up to that point parses cleanly, firstBadLine is 0, and load returns as if the file were complete. The entries behind the failing spot are missing from memory without any warning, and the next save() would replace the file with the shorter set. No original would be kept in that case.

I considered calling in.read() or streaming through rdbuf(), since those do go through the stream. They report only that something failed, and the cause in errno is not guaranteed to survive. The cause is exactly what I need here, because it decides between leaving the file alone and moving it. The file already uses open, write and errno for saving, so a small readFile built on open and read fits, and it makes both <fstream> and <iterator> unnecessary.

readFile returns 0 or the errno of the call that failed, and it leaves in data whatever arrived before the failure. It repeats both open and read on EINTR, because a signal arriving at the wrong moment must not count as damage. It stores errno in a local variable before calling close, since close may overwrite it.

For the classification I prefer a list of errors that leave the contents in doubt over a list of errors that prove damage. Refusing to save is not free: once forbidden_ is set, the run's progress stays in memory only. If an unfamiliar error set the flag and came back at each launch, the player could never save again. So mayBeWhole names the access errors, the resource shortages, and ESTALE and ETIMEDOUT for network folders. Any other error, such as ELOOP from a link that points at itself, keeps the treatment it gets today.

EIO deliberately stays on the damage side. On a failing disk it tends to come back, and moving the file aside still preserves the original. What changes is that the bytes ahead of the failure are now parsed. If the read stops after the header, lang=1 and the fragment score=12 of a line that really says score=1234, the new code recovers lang=1. The fragment has no newline, so parse should drop it, and the wrong value 12 never reaches the store.

For this the early return has to depend on readable as well as on firstBadLine. Without that, data that stops neatly after a newline would again count as a whole file and skip the move. It also means parse runs when readable is false but data has something in it. When nothing was read, parsing is skipped and the values stay empty, as happens today for a folder.

The warning has to stay truthful for this new case. "could not be read" would sit oddly next to a list of recovered keys, so when data is not empty the message says that the file could be read only in part. The reason in parentheses is now the system's own text for the error instead of the fixed "read error". The texts for a damaged file, for a folder and for a file we may not read are unchanged.

One consequence is visible to callers. After a temporary failure save() returns false for the rest of the run, even if descriptors are free again a second later. The stage progress code calls store.save() when it records a cleared stage, so that stage would not reach the disk. I think this is right, because the values in memory began from defaults and writing them would drop what is stored. Reading the file again at save time would require merging two sets of values, with no good rule for conflicts, so I put the reason in a comment beside the guard instead.

Tests can provoke both cases on Linux without special hardware. For the first, lower the soft RLIMIT_NOFILE so that the next open fails, construct a Store, restore the limit, and check that the file has the same bytes, that no damaged copy exists, that save() returns false, and that a fresh Store reads the old values. For the second, make store.txt a link to /proc/self/mem, which is a regular file whose first read should fail with EIO. The constructor must not throw, and the link should end up under a damaged name.

A failure in the middle of a file is harder to stage, so the partial case may need a file system that injects errors. The existing checks for a file without read permission and for a folder in place of the file should keep passing, since EACCES still sets forbidden_ and the branch for non-regular files keeps its reasons.

@@ -2,9 +2,11 @@
  * Keeps integers under string keys in memory and saves them as a text file: a header line, then
  * one key=value line per entry. Constructing a Store loads the file; changes stay in memory until
  * save() is called. Loading salvages what it can from a damaged file, renames the original aside
- * and writes the salvaged values back. Two flags set while loading guard the file on disk:
- * forbidden_ makes save() refuse, and damagedInPlace_ makes it retry the move first. Writing goes
- * through a temporary file and a rename, so a save that is cut short leaves the old file in place.
+ * and writes the salvaged values back. A file that cannot be read for a reason that lies outside
+ * it, such as missing rights or too many open files, does not count as damaged and is left alone.
+ * Two flags set while loading guard the file on disk: forbidden_, for that case, makes save()
+ * refuse, and damagedInPlace_ makes it retry the move first. Writing goes through a temporary file
+ * and a rename, so a save that is cut short leaves the old file in place.
  */
 #include "platform/base/store.h"
 
@@ -16,8 +18,6 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -210,7 +210,26 @@
     return listKeys(asMap);
 }
 
-bool permissionDenied(int error) { return error == EACCES || error == EPERM; }
+// Errors that say nothing about what the file holds: it may be whole, so it must be neither moved
+// nor replaced. Any other error, such as EIO from a failing disk, is likely to come back at every
+// launch; refusing to save would then last forever, so the file is treated as damaged instead.
+bool mayBeWhole(int error) {
+    switch (error) {
+        // We are not allowed to read it.
+        case EACCES:
+        case EPERM:
+        // This process or the whole system is short of descriptors or memory for the moment.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        // The folder is on a network drive that has changed or does not answer.
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A save killed before its rename leaves its temporary file behind. The process id in the name
 // tells a stale one from one that another running copy of the game is writing right now.
@@ -274,6 +293,37 @@
     return true;
 }
 
+// Appends the file to data and returns 0, or returns the errno of the call that failed. What was
+// read ahead of a failure stays in data, so that the entries in it can still be recovered.
+// A stream read through istreambuf_iterator would not do: the iterator bypasses the stream's state,
+// so a failed read passes for the end of the file or escapes as an exception.
+int readFile(const fs::path& file, std::string& data) {
+    int fd = -1;
+    // A signal can interrupt the opening as well, which must not be taken for damage.
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;  // the end of the file
+        } else if (errno != EINTR) {
+            // Kept in a variable, because close may change errno.
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // Makes the rename itself durable; failure here loses nothing already written, so it is ignored.
 void syncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -324,34 +374,30 @@
     bool readable = false;
     if (ec) {
         reason = ec.message();
-        forbidden_ = permissionDenied(ec.value());
+        forbidden_ = mayBeWhole(ec.value());
     } else if (status.type() != fs::file_type::regular) {
         reason = status.type() == fs::file_type::directory ? "it is a folder" : "not a file";
     } else {
-        std::ifstream in(path_, std::ios::binary);
-        if (!in) {
-            const int error = errno;
+        const int error = readFile(path_, data);
+        readable = error == 0;
+        if (!readable) {
             reason = std::strerror(error);
-            forbidden_ = permissionDenied(error);
-        } else {
-            data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (in.bad()) {
-                reason = "read error";
-            } else {
-                readable = true;
-            }
+            forbidden_ = mayBeWhole(error);
         }
     }
 
     if (forbidden_) {
-        // Not damage: the progress may be whole. Moving or replacing it would lose it.
+        // Not damage: the progress may be whole. Moving or replacing it would lose it, while the
+        // next launch may well be able to read it. Anything read before the failure is not used.
         Log::warning("store: " + path_.string() + " cannot be read (" + reason +
                      "); it is left as it is and will not be saved over; starting from defaults");
         return;
     }
 
     int firstBadLine = 0;
-    if (readable) {
+    // After a read error, data holds the part ahead of the failure. Its last line is usually cut
+    // off, and parse drops a line without a newline.
+    if (readable || !data.empty()) {
         Parsed parsed = parse(data);
         // Taken over even when the file is damaged; these are the values that are written back
         // below.
@@ -362,7 +408,9 @@
                          listKeys(parsed.repeated) + "; the last of each is kept");
         }
         // Repeated keys alone are not damage: they are logged and the file stays where it is.
-        if (firstBadLine == 0) {
+        // A partial read may end right after a newline and show no bad line, yet entries are
+        // missing, so it never counts as a whole file.
+        if (readable && firstBadLine == 0) {
             return;
         }
     }
@@ -374,7 +422,9 @@
     if (readable) {
         message += " is damaged (first bad line " + std::to_string(firstBadLine) + ")";
     } else {
-        message += " could not be read (" + reason + ")";
+        // data is empty for a folder and for a file that failed before its first byte.
+        message += data.empty() ? " could not be read (" : " could be read only in part (";
+        message += reason + ")";
     }
     if (aside.empty()) {
         damagedInPlace_ = true;
@@ -426,6 +476,8 @@
         return false;
     }
     if (forbidden_) {
+        // Holds for the whole run, even if the cause has passed: values_ began from defaults, so
+        // writing it would drop the progress that is still in the file.
         Log::error("store: not saving over " + path_.string() +
                    ", which could not be read; the values are kept in memory");
         return false;
